While the high-score screen offers kept games to watch, it explains too little when a choice fails. Pressing 1, 2, 3 or L for a game that has no recording does nothing at all. When a recording can't be shown, the message doesn't say which game it was, can lose most of the reason if that contains a slash, and is cut at a character count rather than at the room on the line. It also stays up until another game is chosen. Failed choices should get a message that names the game, keeps the reason as far as it fits, and goes away at the next key or click.

The loop in WatchOrLeave represents the player's choice as a bare file path, and an empty string means that nothing was chosen. KeptChoices also uses an empty string for a game that has no recording. The two meanings collide, so asking for a missing game looks exactly like not asking, and the player gets no answer.

Take a table where only the first entry has a recording, and let the player press 2. The key code is 50, so the present code reads kept.entries[50 - 48 - 1], which is kept.entries[1], and assigns its empty string to chosen. The inner loop sees chosen still empty and goes on to the next key, and the block that calls Watch is skipped. L behaves the same way when kept.last is empty. A digit that works for one place and is dead for another looks like a broken keyboard.

Watch has a different weakness. It puts everything after the last slash of the problem text on the screen, which is meant to drop the folder of the recording. That only works when the last slash belongs to the recording's own path. WatchGame returns one line of free text, and for a recording made with a pack that line could well name the pack's folder too.

Suppose the file is /data/games/a.rec and the problem reads "/data/games/a.rec: pack /data/packs/x/ can't be read". The last slash is the one after x, so the screen shows "That game can't be shown:  can't be read", which explains nothing. With the new code, only the recording's own folder is taken out, at the position where its path occurs. For the first entry the result is "Can't show the game of Nummer 1: a.rec: pack /data/packs/x/ can't be read". If the path does not occur in the problem, the text stays whole.

I want the choice to carry both the file and the words that name the game, so I introduce a small Choice struct. An empty name means that nothing was asked for, and an empty file means that no recording is kept. EntryChoice and LastChoice build it, so the key branch and the click branch use the same wording. A separate flag for a missing game would also answer the dead key, but Watch would still not know which game it is talking about. With the struct, pressing 2 in the example gives "There is no recording of the game of Nummer 2".

Clicks need a different rule from keys. A digit or L is an explicit request, but a click beside an entry without a recording lands where probably no Watch label is drawn. The click branch therefore builds a choice only when the file is not empty, and such a click starts nothing, as it does today. The hit areas themselves keep their bounds.

The present limit is 96 bytes, with the text cut to 93 plus three dots. That number says nothing about the width of the text in pixels, and a cut at a fixed byte can split a multi-byte character in a file name. Vitrine declares GetTextSize, so I can measure instead. The room is the width of the high-score screen less HighScoreKeysX on both sides, which is 800 - 2 * 40 = 720 pixels. FitToLine returns a text that fits unchanged; otherwise it drops whole UTF-8 characters from the end until the text with its dots fits.

FitToLine also has to behave if the window closes underneath it. I start width at zero, so if GetTextSize leaves its outputs alone without a window, the text simply counts as fitting. The loop also stops on an empty text, so it ends whatever the measurement says. Measuring again after each dropped character is affordable, because this happens once per failed choice and not on every pass.

The message also outlives its use. It is only replaced when another game is chosen, and DrawWatching probably shows it where the key hints otherwise stand, so a failure can hide the hints for as long as the player stays. I record in pressed whether a key or a click arrived during the pass. If one did, nothing was chosen and a message is up, the message is emptied and the screen is redrawn through the same path that follows a watched game. Without a message, an unrelated key causes no redraw.

One consequence concerns queued keys. The inner loop now stops at a digit even when its game is missing, where it used to read on at once. The remaining keys stay in the queue and are taken on the next pass, so a digit followed quickly by X still leaves the screen. The check for the leaving keys still comes before the digits and L, so a door key that the player has moved to L or a digit keeps its meaning here.

The line on standard error keeps its wording and the complete problem text, including the full path. Only the on-screen wording changes, and it can be shorter precisely because the full line is still written. A request for a missing recording writes nothing to standard error, since nothing has failed; the answer on the screen is enough.

A test should keep a recording for one entry only, press the digit of another entry, and check that the message row changes and that the next unrelated key restores it. A second test should damage a recording, choose it, and check that standard error still carries the present line while the screen keeps running. It is also worth checking that a click beside an entry without a recording leaves the picture as it was, and that X still leaves while a message is showing.

@@ -21,7 +21,8 @@
 constexpr uint32_t WatchBlue = 0xA03000;  // 0x00BBGGRR
 constexpr int32_t WatchWidth = 75;        // of a watch label, for the clicks
 constexpr uint32_t PassMs = 10;           // the screen looks at the keys and the mouse this often
-constexpr std::size_t MessageLength = 96;
+// The room for a message: the screen's width less the same margin on both sides.
+constexpr uint32_t MessageWidth = Assets::HighScoreScreen.width - 2 * Assets::HighScoreKeysX;
 
 std::string_view NameOf(const String& name) {
     const std::string_view all(name.data(), name.size());
@@ -89,6 +90,21 @@
     }
 };
 
+// A game the player asked to watch: its file ("" when no recording is kept)
+// and the words a message names it with ("" when nothing was asked for).
+struct Choice {
+    std::string file;
+    std::string name;
+};
+
+Choice EntryChoice(const KeptChoices& kept, std::size_t place) {
+    return {kept.entries[place], "the game of Nummer " + std::to_string(place + 1)};
+}
+
+Choice LastChoice(const KeptChoices& kept) {
+    return {kept.last, "the last game"};
+}
+
 bool Inside(const Assets::Box& box, int32_t x, int32_t y) {
     return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
 }
@@ -125,14 +141,31 @@
         Vitrine::Text("L: watch the last game", Assets::HighScoreLast.x0, Assets::HighScoreLast.y0);
 }
 
-// Shows a kept game; "" or what to say instead.
-std::string Watch(const std::string& file) {
-    const std::string problem = WatchGame(file);
+// The text as it fits the message's line: one that is too wide loses whole
+// characters at its end and gets "..." instead.
+std::string FitToLine(std::string text) {
+    uint32_t width = 0, height = 0;
+    Vitrine::GetTextSize(text, FontStyle, width, height);
+    if (width <= MessageWidth) return text;
+    while (width > MessageWidth && !text.empty()) {
+        // The UTF-8 continuation bytes go with the byte that begins their character.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        Vitrine::GetTextSize(text + "...", FontStyle, width, height);
+    }
+    return text + "...";
+}
+
+// Shows the kept game chosen; "" or what to say instead.
+std::string Watch(const Choice& choice) {
+    if (choice.file.empty()) return "There is no recording of " + choice.name;
+    std::string problem = WatchGame(choice.file);
     if (problem.empty()) return {};
     std::cerr << "kerbo: that game can't be shown: " << problem << std::endl;
-    std::string message = "That game can't be shown: " + problem.substr(problem.rfind('/') + 1);
-    if (message.size() > MessageLength) message = message.substr(0, MessageLength - 3) + "...";
-    return message;
+    // On the screen the recording goes without its folder; the line above has it.
+    const std::size_t at = problem.find(choice.file);
+    if (at != std::string::npos) problem.erase(at, choice.file.rfind('/') + 1);
+    return FitToLine("Can't show " + choice.name + ": " + problem);
 }
 
 // The screen while there are kept games to watch: keys and clicks.
@@ -142,31 +175,36 @@
     Vitrine::UpdateWindow();
     StandardMenu::ClearPendingClick();
     while (!Vitrine::WindowClosed()) {
-        std::string chosen;
+        Choice chosen;
+        bool pressed = false;  // a key or a click came in this pass
         Vitrine::KeyPress press;
-        while (chosen.empty() && Vitrine::NextKey(press)) {
+        while (chosen.name.empty() && Vitrine::NextKey(press)) {
+            pressed = true;
             const uint32_t k = press.key;
             // The keys that leave as they always did (a chosen door key among them) come first.
             if (k == Vitrine::KEY_X || k == PlayKeys[Move::Door] || k == Vitrine::KEY_ESCAPE ||
                 k == Vitrine::KEY_ENTER)
                 return;
             if (k >= Vitrine::KEY_0 + 1 && k <= Vitrine::KEY_0 + 3)
-                chosen = kept.entries[k - Vitrine::KEY_0 - 1];
-            if (k == Vitrine::KEY_L) chosen = kept.last;
+                chosen = EntryChoice(kept, k - Vitrine::KEY_0 - 1);
+            if (k == Vitrine::KEY_L) chosen = LastChoice(kept);
         }
         StandardMenu::ClickRc click;
-        if (chosen.empty() && StandardMenu::PendingClick(click)) {
+        if (chosen.name.empty() && StandardMenu::PendingClick(click)) {
+            pressed = true;
             StandardMenu::ClearPendingClick();
             for (std::size_t place = 0; place < kept.entries.size(); ++place) {
                 const int32_t y = Assets::HighScoreLineY[place];
                 if (click.x >= Assets::HighScoreWatchX && click.x < Assets::HighScoreWatchX + WatchWidth &&
-                    click.y >= y - 4 && click.y < y + 20)
-                    chosen = kept.entries[place];
+                    click.y >= y - 4 && click.y < y + 20 && !kept.entries[place].empty())
+                    chosen = EntryChoice(kept, place);
             }
-            if (Inside(Assets::HighScoreLast, click.x, click.y)) chosen = kept.last;
-        }
-        if (!chosen.empty()) {
-            message = Watch(chosen);
+            if (Inside(Assets::HighScoreLast, click.x, click.y) && !kept.last.empty())
+                chosen = LastChoice(kept);
+        }
+        // A message stays until the next key or click, whatever that is.
+        if (!chosen.name.empty() || (pressed && !message.empty())) {
+            message = chosen.name.empty() ? std::string() : Watch(chosen);
             if (Vitrine::WindowClosed()) return;
             // Back to the screen as it was.
             Vitrine::DrawBitmap(background, 0, 0);
